The fake host gives each scenario the same variables and constants, whichever scenario is asked about. A test therefore can't set up two scenarios with different values, so a run that asks for the wrong scenario still gets a right-looking answer.

Let a test give a variable or constant to one scenario by writing its key as `scenario|name`. That scenario should see it under the plain name, in preference to a shared entry of the same kind, and other scenarios should neither find it under that name nor have it listed. Keys without `|` must work as they do now, and listed names stay sorted.

`Variable` receives `of_scenario` but uses it only for the text that it appends to `looked_up`. The search itself is `variables.find(name)` and then `constants.find(name)`, so the scenario has no influence on the answer. `ReferenceNames` goes further and leaves both the tasks and the scenario unnamed in its parameter list, then copies every key of the chosen map. The host library interface describes both calls as being about one scenario's variables or constants, so the fake is less specific than what it stands in for.

The weakness shows when code asks about the wrong scenario. The value still comes back right, and only a test that also checks `looked_up` can notice. `ReferenceNames` doesn't write to that log at all, so a wrong scenario there leaves no trace. Letting the fixture data differ by scenario makes such a mistake change the result, which an ordinary test of the outcome can catch.

Both maps go from string to string, and tests probably fill them directly, so I want to keep their type. A nested map per scenario would be tidier in isolation, but it would change a public member and the way tests fill it. A scoped key fits in the existing maps. I take `|` as the mark because `looked_up` already joins scenario, path and name with it, so a reader of these tests knows the convention.

For lookups I put the search into one helper, `FindEntry`, used for both maps. It tries the scenario's own key first, then the plain name, and returns a null pointer when neither exists. `Variable` still asks the variables before the constants. Hence a shared variable hides even a constant that belongs to the scenario. I considered letting any scoped entry win over any shared one, but that would weaken the simple rule that a variable hides a constant of the same name, so I state the consequence in a comment instead.

Take `variables` holding `Folder` with the value `in` and `Nightly|Folder` with the value `night`. Today a lookup of `Folder` for the scenario `Nightly` gives `in`, because the second key never matches the plain name. With the scoped search it gives `night`, while the scenario `Monthly` still gets `in`. If only `Nightly|Limit` exists, a lookup of `Limit` returns `std::nullopt` for both scenarios today; afterwards `Nightly` gets the value and `Monthly` still gets `std::nullopt`, provided no constant has that name.

Listing has to agree with lookup, otherwise a name could be offered that can't be found, or the reverse. With the first pair of entries, `ReferenceNames` for variables returns `Folder` and `Nightly|Folder` today, whatever the scenario. It should return just `Folder` for `Nightly`, once and not twice, and also just `Folder` for `Monthly`. Stripping the scenario can also break the order: `Folder` sorts before `Nightly|Alpha`, but `Alpha` must come before `Folder`. Collecting the names in a `std::set` settles both the duplicates and the order, at the cost of including `<set>`.

The compatibility question is about keys that already contain `|`. `ReferenceNames` lists such a key in full today, and from now on it lists it without its prefix for the matching scenario and omits it for the others. I don't expect any test to rely on a name like that, but it still has to be checked. A lookup that passes the full key as its name keeps finding it, because the plain search remains; so the separation holds for plain names, which is what a test needs. Plain keys give the same values and the same sorted list as before, unless a scoped entry is added beside them.

A few edges follow from the prefix match. An empty scenario owns keys that begin with `|`, which is consistent between lookup and listing. The comparison is exact, including case, like the present map search. Only the first part that equals the scenario plus the mark is removed, so a further `|` stays in the name. The tasks path plays no part in the answer, as now; scoping by path as well would complicate the keys for no need that I see. The order in `Variable` also stays: `unavailable` throws first, then the request is logged, then the search runs, and the logged text is the same.

Tests should pin down the own value beating the shared one, another scenario getting the shared value or nothing, and a shared variable hiding a scoped constant. For listing, one case should hold a shared and an own key with the same name plus an own key that sorts earlier once stripped, and expect sorted names without repeats. The same case for constants is worth having, since `kind` selects the map. The opening comment of the file should explain the key format, because that is where a test author learns how this fake behaves.

@@ -2,13 +2,48 @@
  * Fake host library that records what a run gives it. Its report writer appends each line to the
  * host's lines and can throw on a chosen write. Variable lookups are logged and search variables
  * before constants. Action and wrapper-type queries log their arguments and return fixed answers.
+ *
+ * A key of the variables or constants is either a plain name, which every scenario sees, or
+ * "scenario|name", which gives the name to that scenario alone.
  */
 #include "tests/kit/TestHost.h"
+
+#include <set>
 
 #include "core/RuntimeFault.h"
 
 namespace imptable {
 namespace {
+
+// Stands between the scenario and the name in the key of an entry that belongs to one scenario.
+constexpr char kScenarioMark = '|';
+
+// The value that a scenario sees under a name; null when there is none. The scenario's own entry
+// hides the shared one.
+const std::string* FindEntry(const std::map<std::string, std::string>& entries,
+                             const std::string& of_scenario, const std::string& name) {
+  const auto own = entries.find(of_scenario + kScenarioMark + name);
+  if (own != entries.end()) return &own->second;
+  const auto shared = entries.find(name);
+  if (shared != entries.end()) return &shared->second;
+  return nullptr;
+}
+
+// The names that a scenario sees, without the scenario in front. The set sorts them again, since
+// the keys sort by scenario first, and keeps a name once that is both shared and the scenario's own.
+std::vector<std::string> NamesSeen(const std::map<std::string, std::string>& entries,
+                                   const std::string& of_scenario) {
+  const std::string own_prefix = of_scenario + kScenarioMark;
+  std::set<std::string> names;
+  for (const auto& [key, value] : entries) {
+    if (key.starts_with(own_prefix)) {
+      names.insert(key.substr(own_prefix.size()));
+    } else if (key.find(kScenarioMark) == std::string::npos) {
+      names.insert(key);
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
 
 // Each writer counts its own writes from 1, so failing_write applies to each new writer
 // separately, not across the host.
@@ -42,23 +77,19 @@
                                               const std::string& name) {
   if (unavailable) throw RuntimeFault(FaultNumber::kNoHostObject, name);
   looked_up.push_back(of_scenario + '|' + tasks.path + '|' + name);
-  const auto variable = variables.find(name);
-  if (variable != variables.end()) return variable->second;
-  const auto constant = constants.find(name);
-  if (constant != constants.end()) return constant->second;
+  // Even a shared variable hides a constant of the scenario's own.
+  const std::string* variable = FindEntry(variables, of_scenario, name);
+  if (variable != nullptr) return *variable;
+  const std::string* constant = FindEntry(constants, of_scenario, name);
+  if (constant != nullptr) return *constant;
   return std::nullopt;
 }
 
 std::vector<std::string> TestHost::ReferenceNames(const KeyPath& /*tasks*/,
-                                                  const std::string& /*of_scenario*/,
+                                                  const std::string& of_scenario,
                                                   ReferenceKind kind) {
-  std::vector<std::string> names;
-  // The tasks and scenario are ignored, and since both are std::map the names come in sorted
-  // order.
-  for (const auto& [name, value] : kind == ReferenceKind::kVariable ? variables : constants) {
-    names.push_back(name);
-  }
-  return names;
+  // The tasks are ignored. The names come in sorted order.
+  return NamesSeen(kind == ReferenceKind::kVariable ? variables : constants, of_scenario);
 }
 
 std::vector<ActionEntry> TestHost::ActionEntries(const KeyPath& tasks, const std::string& task) {
